The look of the info panel and of the progress badges is hard to read off the code. What sets panel type 0 apart from type 1 is spread over repeated tests of the type inside the drawing. What a progress code shows is split between a switch and a separate list of codes for the extra mark. Adjusting one variant means finding every test that concerns it.

Please make each panel type's differing positions readable in one place, and likewise each progress code's symbols and mark. Every picture must keep its cell, position, scale and drawing order.

The drawing of the info panel takes an int `type` and asks about it again and again. It picks the picture slots with one test, the column of the info picture with a second, the column of the mode picture with a third, the rule for the level picture with a fourth and the player frame with a fifth. Each test is correct by itself, but to learn what type 0 looks like I have to read the whole body and collect one half of every condition.

The badge has the same weakness in another shape. The switch in `drawProgressBadge` gives the symbols of a code, with pairs such as 20 and 21 sharing a case. The extra mark is then decided by a second condition that names 21, 31, 41, 51 and 62, and inside its argument there is one more test for code 51. So the picture of code 51 is described in three places, and someone who changes the switch can easily forget the other two.

Both problems have the same cause: the facts about a variant are stored as control flow. The drawing steps themselves hardly vary. Both panel types draw the same pictures in the same order with different numbers, and every badge whose code has symbols draws one or two of them followed by an optional mark. I therefore want the numbers in small constant records and the steps written once.

For the panel I introduce a record with the info column, the mode column, the first player's frame position and a flag that says whether the level picture shows on the demo stage. Type 0 holds 36, 38, 103, 311 and true, and type 1 holds 38, 40, 105, 312 and false. The scales, the rows 38, 37 and 21, and the level picture's column 85 are common to both types, so they stay in the drawing code. A record that also listed the shared values would hide which ones really differ.

The picture slots are passed as a separate argument instead of being a member of the record. They are filled with image handles at run time, while the record is a pure compile-time constant, and I prefer not to mix the two. `drawImageCell` already takes a `const int*`, so the parameter can be const as well. The two public functions, `drawInfoPanelType0` and `drawInfoPanelType1`, keep their names and empty parameter lists, and each one now names its slots and its layout. The HUD code that calls them needs no change.

An alternative would be to split the panel into two functions, one per type. That removes the tests, but it duplicates the stock icons, the time attack symbol and the calls for the badge table and the input display, and the copies could then drift apart. Keeping one function with a layout parameter avoids that risk.

For the badge I use a table with one entry per code. An entry holds the code, the number of symbols, up to two symbols with cell and offset, and the horizontal factor of the extra mark, where 0 means no mark. I list 20 and 21 separately although their symbol is the same, because the mark then appears in the same row as the rest of the picture. The cost is some repetition between neighbouring rows, but the rows are short and can be compared at a glance.

I consider deriving the mark from the last digit of the code, since 21, 31, 41 and 51 all end in 1. Code 61 breaks that rule: it has no mark, while 62 has one. A formula would need an exception for exactly the codes that are easiest to get wrong, so the table states the mark outright.

The offsets behave in two different ways, and the table must not blur this. Symbol offsets are plain pixels and do not depend on the badge scale, whereas the mark's offset is multiplied by `s`. I keep both rules and say so in the comments beside the records. The mark's vertical term, 4.8 times the scale upward, is the same for all five marked codes, so it stays in the drawing line.

Take code 51 at x 100, y 200 and scale 0.5. At present the switch draws cell 1 at (102, 204) and cell 2 at (98, 200.5), and the later condition draws cell 3 at (104.8, 197.6). With the table, the entry for 51 has the symbols {1, 2, 4} and {2, -2, 0.5} and the factor 9.6. The loop therefore produces the same three calls in the same order. For code 61 at the same place, both forms draw cell 2 at (103, 204) and again at (98, 200), and no mark.

For the panel, take the second player with no screen shake. The present code puts the frame at 103 + 512 = 615, row 311, for type 0, and at 617, row 312, for type 1. The layout gives the same values. I keep the layout columns as ints so that the column is still summed in integers before the shake is added, exactly as now. The distance of 512 between the players gets a name, because the frame and the stock icons both depend on it.

A code without an entry needs care. Today the switch falls to `default`, and such a code is not in the mark's list either, so the badge shows only the plate. In the new form the search through the table finds nothing and the function ends after the plate, which is the same result. Code 0 returns before the plate and never reaches the table. The search compares at most eleven entries per badge, which is negligible beside the image draws, so I do not need an index or a sorted lookup.

The level picture is the one panel difference that is a rule and not a number. The present test draws it when the type is 0 or when the screen is not `demoStageScript`. With the flag, the test reads the same way: type 0 always shows the picture, and type 1 leaves it out on the demo stage. The comment that explains this by type number moves to the flag, where it describes the meaning instead of the two cases.

A test should pin the calls that reach the draw layer, because the whole point is that they do not change. For the badge I would check each of the eleven codes, plus one unlisted code such as 10, comparing cell, position and order at two scales, so that a pixel offset cannot be confused with a scaled one. For the panel, both types should be checked with each player in the game, on the demo stage and off it. The existing side panel tests already call both panel functions, so they probably cover part of this, but I still have to check how far they go.

@@ -21,30 +21,41 @@
 // Shot types 5 to 7 are TYPE-I to TYPE-III in an alternative skin.
 constexpr int FIRST_SKIN_SHOT_TYPE = 5;
 
+// Everything in which the two panel types differ besides their picture slots. infoX and modeX count
+// from the sliding origin of the panel; the frame position is the first player's, on the screen.
+struct InfoPanelLayout {
+    int infoX;              // the info picture
+    int modeX;              // the game mode picture
+    int frameX, frameY;     // the player frame
+    bool levelOnDemoStage;  // the level picture shows on the demo stage too
+};
+constexpr InfoPanelLayout INFO_PANEL_TYPE_0 = {36, 38, 103, 311, true};
+constexpr InfoPanelLayout INFO_PANEL_TYPE_1 = {38, 40, 105, 312, false};
+
+// From the first player's frame and stock icons to the second player's.
+constexpr int PLAYER_COLUMN_STEP = 512;
+
 // The panel pictures follow hudState.infoPanelOffset as it slides, while the player frames and
 // stock icons stand at fixed columns 512 apart and take only the screen shake.
-void drawInfoPanel(int type) {
+void drawInfoPanel(const int* info, const InfoPanelLayout& layout) {
     const double X = 67 + hudState.infoPanelOffset + shakeOffset.x;
     const double shy = shakeOffset.y;
-    // Panel type 0 has an info panel of its own design, loaded into its own slots.
-    int* const info = type == 1 ? panelInfoSlots : panelInfoDoujinVerSlots;
-    drawImageCell(info, 0, X + (type == 1 ? 38 : 36), 38 + shy, 0.625);
+    drawImageCell(info, 0, X + layout.infoX, 38 + shy, 0.625);
     // The clamp keeps the cell inside the four mode pictures: a mode of 5 would show cell 3.
-    drawImageCell(gameModeInfoSlots, std::clamp<int>(playSession.gameMode, 0, 3), X + (type == 1 ? 40 : 38), 37 + shy, 0.45);
-    // Type 1 leaves the level picture out on the demo stage; type 0 shows it there too.
-    if (type == 0 || world.screen != demoStageScript)
+    drawImageCell(gameModeInfoSlots, std::clamp<int>(playSession.gameMode, 0, 3), X + layout.modeX, 37 + shy, 0.45);
+    if (layout.levelOnDemoStage || world.screen != demoStageScript)
         drawImageCell(levelInfoSlots, playSession.noviceFlag ? 0 : 1, X + 85, 21 + shy, 0.625);
     for (int i = 0; i < 2; ++i) {
         if (!isPlayerInGame(i)) continue;
-        if (type == 1) drawImageCell(info, 2, 105 + 512 * i + shakeOffset.x, 312 + shy, 0.625);
-        else drawImageCell(info, 2, 103 + 512 * i + shakeOffset.x, 311 + shy, 0.625);
+        const int column = PLAYER_COLUMN_STEP * i;
+        drawImageCell(info, 2, layout.frameX + column + shakeOffset.x, layout.frameY + shy, 0.625);
         if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
             drawImageCell(breakTimerInfinitySlots, 0, X + 40, 313 + shy, 1.0);
         } else {
             // One icon per ship in stock, 12 px apart from x 62 or 574; a stock of 0 draws none.
             const int icon = shipIconImage(shipOfPlayer(i));
             for (int k = 0; k < playSession.playerStock[i]; ++k)
-                drawImageRotated(icon, 1, 0, 62 + 512 * i + 12 * k + shakeOffset.x, 312 + shy, 0.7, 0);
+                drawImageRotated(icon, 1, 0, 62 + column + 12 * k + shakeOffset.x, 312 + shy, 0.7, 0);
         }
         drawBestProgressTable(i);
         drawInputDisplay(i);
@@ -62,6 +73,37 @@
     if (right) return down ? 6 : 5;
     return down ? 7 : 0;
 }
+
+// One symbol on a badge: its cell in medalsSlots and its offset from the badge position, in pixels
+// whatever the badge scale.
+struct BadgeSymbol {
+    int cell;
+    double dx, dy;
+};
+
+// What a progress code puts on the plate, the symbols in drawing order. extraMarkX times the badge
+// scale is how far right the extra mark lies; 0 means that the code has no mark.
+struct BadgePicture {
+    int code;
+    int symbolCount;
+    BadgeSymbol symbols[2];
+    double extraMarkX;
+};
+
+// The mark does not follow from the last digit: 61 has none and 62 has one.
+constexpr BadgePicture BADGE_PICTURES[] = {
+    {20, 1, {{0, 0, 2}}, 0},
+    {21, 1, {{0, 0, 2}}, 8},
+    {30, 1, {{1, 0, 2}}, 0},
+    {31, 1, {{1, 0, 2}}, 8},
+    {40, 1, {{2, 0.65, 2}}, 0},
+    {41, 1, {{2, 0.65, 2}}, 8},
+    {50, 2, {{1, 2, 4}, {2, -2, 0.5}}, 0},
+    {51, 2, {{1, 2, 4}, {2, -2, 0.5}}, 9.6},
+    {61, 2, {{2, 3, 4}, {2, -2, 0}}, 0},
+    {62, 2, {{2, 3, 4}, {2, -2, 0}}, 8},
+    {99, 1, {{4, 0, 2}}, 0},
+};
 }  // namespace
 
 // The first table is tried before the alternative skins, whose cells count from shot type 5: a
@@ -75,8 +117,9 @@
     return HANDLE_NOT_LOADED;
 }
 
-void drawInfoPanelType0() { drawInfoPanel(0); }
-void drawInfoPanelType1() { drawInfoPanel(1); }
+// Panel type 0 has an info panel of its own design, loaded into its own slots.
+void drawInfoPanelType0() { drawInfoPanel(panelInfoDoujinVerSlots, INFO_PANEL_TYPE_0); }
+void drawInfoPanelType1() { drawInfoPanel(panelInfoSlots, INFO_PANEL_TYPE_1); }
 
 // The badge is built in layers, so the order of the draws matters: the base, the plate in the
 // row's colour, the symbol of the code, then the extra mark. Code 0 stops after the base.
@@ -85,30 +128,18 @@
     drawImageCell(medalsSlots, 9, x, y + 2, s);
     if (code == 0) return;
     drawImageCell(medalsSlots, 5 + std::clamp(c, 0, 3), x, y + 2, s);
-    switch (code) {
-    case 20:
-    case 21: drawImageCell(medalsSlots, 0, x, y + 2, s); break;
-    case 30:
-    case 31: drawImageCell(medalsSlots, 1, x, y + 2, s); break;
-    case 40:
-    case 41: drawImageCell(medalsSlots, 2, x + 0.65, y + 2, s); break;
-    case 50:
-    case 51:
-        drawImageCell(medalsSlots, 1, x + 2, y + 4, s);
-        drawImageCell(medalsSlots, 2, x - 2, y + 0.5, s);
-        break;
-    case 61:
-    case 62:
-        drawImageCell(medalsSlots, 2, x + 3, y + 4, s);
-        drawImageCell(medalsSlots, 2, x - 2, y, s);
-        break;
-    case 99: drawImageCell(medalsSlots, 4, x, y + 2, s); break;
-    default: break;  // the plate alone
+    // A code without an entry shows the plate alone.
+    for (const BadgePicture& picture : BADGE_PICTURES) {
+        if (picture.code != code) continue;
+        for (int k = 0; k < picture.symbolCount; ++k) {
+            const BadgeSymbol& symbol = picture.symbols[k];
+            drawImageCell(medalsSlots, symbol.cell, x + symbol.dx, y + symbol.dy, s);
+        }
+        // At scale 0.5 the mark lies 2.4 px up, and 4 px right for a factor of 8.
+        if (picture.extraMarkX > 0)
+            drawImageCell(medalsSlots, 3, x + picture.extraMarkX * s, y - 4.8 * s, s);
+        return;
     }
-    // These five codes carry the extra mark, placed in proportion to the badge scale. At scale 0.5
-    // it lies 4 px right and 2.4 px up, or 4.8 px right for code 51 with its pair of symbols.
-    if (code == 21 || code == 31 || code == 41 || code == 51 || code == 62)
-        drawImageCell(medalsSlots, 3, x + (code == 51 ? 9.6 : 8) * s, y - 4.8 * s, s);
 }
 
 void drawBestProgressTable(int p) {
